A plain copy between two render targets (`Graphics::Blit` without a material) always redraws every pixel it may touch, even when both targets hold the same clear colour almost everywhere. Large masks with a small drawn area pay full price on each copy.

When source and destination have the same size and colour format, such a copy should touch only the pixels that can differ, and issue no draw call when there is nothing to draw. The resulting pixels, the active target and the bound target must stay as they are today. Blits with a material, blits from ordinary textures and scaled copies keep their present behaviour.

`BlitQuad` has one way of limiting its work today: the `region` the caller passes. Without it, `box` stays at its default, no scissor is set, and the quad covers the whole target. The call ends in `CountDrawCall()` without a box, which tells the target that all of it was drawn. That is right for an arbitrary material, but wasteful for a plain copy between two targets that are mostly clear colour.

The information needed to do better already exists. A `RenderTexture` reports `ClearedTo()`, the colour it holds everywhere outside `Drawn()`, and `Drawn()` is a box around every draw since the last full clear. If two targets of equal size share the same cleared colour, then outside the union of their two drawn boxes both already hold the same texels. Copying there changes nothing.

Take a source and a target of 1000 by 800 pixels, both cleared to transparent black, where the source has `Drawn()` equal to {100, 100, 200, 150} and the target's is empty. Today the blit shades 800,000 pixels and marks the whole target as drawn. With the narrowing, the box is {100, 100, 200, 150}, so 5,000 pixels are shaded and the target notes only that box. The next copy from this target can then be narrow as well, whereas today one full copy spoils the drawn box for everything that follows.

The target's own drawn box has to be in the union, not just the source's. If the target still carries something at {600, 600, 700, 700} that the source does not have, the copy must overwrite it with the source's clear colour. Using `from->Drawn()` alone would leave stale pixels there.

Different clear colours need a second route. If the source was cleared to white and the target to transparent black, the union argument fails, and a full draw would leave the target marked as drawn all over, so every later copy would be full too. Clearing the target to the source's colour and then drawing only the source's box gives the same texels and keeps the drawn box tight. If nothing has been drawn into that white source, the present code issues one draw call; the new code clears and issues none. I skip the clear when the source is drawn all over, because a full quad would follow it anyway.

A caller's region still has the last word. In the equal-colour case the box is the intersection of the clamped region and the union, so a region of {150, 0, 400, 800} in the first example leaves {150, 100, 200, 150}. The clearing route is allowed only when the region amounts to the whole target, since `device->Clear` would otherwise change pixels the caller asked to leave alone. A partial region with differing colours is drawn in full, as it is now. An empty region returns before any of this, so it neither clears nor draws.

The conditions for narrowing have to be strict. The sizes must match, because a scaled copy moves the drawn area and its filtering spreads the edges. The colour formats must match, because an R8 source with the same nominal clear colour can read back with a different alpha than an ARGB32 target holds. The source must not be the bound target itself, because that draw reads the source as black. Any failed condition falls back to the box that was asked for.

Only a null `material` qualifies. A material can tint, discard or blend, and nothing here can tell what it leaves outside the boxes. The erasing code blits a target onto itself through a material of its own, and the bench passes the default sprite material, so both keep their present path. The built-in copy material has `BlendMode::None` and is meant as a plain copy; since that promise now carries weight, I want a comment in `CopyMaterial` saying that the narrowing relies on it.

A lost GL context deserves care. Contents put back into a remade target count as drawn all over, and the source may not have been remade yet when the blit starts. I call `from->GlTexture()` before reading `ClearedTo()` and `Drawn()`, so the values describe what the GPU copy really holds. The destination has been through `BindTarget` by then, which probably does the same for it. This happens after the null-device return, so the null device still does nothing beyond activating and binding.

I considered leaving the choice to callers through the existing region overload. Each of them would then have to repeat the same comparison of size, format and clear colour, and they could not express the clear-then-draw case with a single box. Putting the decision into one planning function that `BlitQuad` consults covers both overloads and keeps their signatures.

Inside `BlitQuad`, the scissor and the counting can no longer depend on `region` being given. They depend on whether the planned box is smaller than the target. A region that covers everything therefore draws without a scissor and uses the plain `CountDrawCall()`, which notes the same full area. The quad itself stays full size, so each shaded pixel samples the same texture coordinate as before. `SetActive` and `BindTarget` still run first, so a copy that needs no draw leaves `dest` active and bound.

The visible difference for callers is in the figures: `DrawCalls()` may rise by zero instead of one, and `Drawn()` on the destination can be smaller. A GPU test should read back the destination for equal clear colours with stale pixels outside the source's box, for differing clear colours with and without a partial region, and for mismatched sizes and formats. It should also pin that a copy between two untouched targets adds no draw call, and that copying a target onto itself still gives black.

@@ -1,11 +1,15 @@
 /*
  * Draws and clears render targets directly on the current graphics device and hands out shared
  * built-in materials. Both Blit overloads go through BlitQuad, which makes the destination active
- * and bound, then draws one quad with the given material or the copy material. ClearTarget only
+ * and bound, then draws one quad with the given material or the copy material. A plain copy
+ * between matching render targets touches only what may differ (PlanBlit). ClearTarget only
  * borrows the binding and puts the previous target back. Without a current device, blits and
  * clears do nothing.
  */
 #include "engine/render/graphics.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/device.h"
 #include "engine/render/gl.h"
@@ -29,6 +33,8 @@
 }
 
 std::shared_ptr<Material> Graphics::CopyMaterial() {
+    // Blit draws with this when it gets no material, and PlanBlit relies on it writing each
+    // sampled texel unchanged: Clone it rather than set a property that alters its output.
     static auto* m = new std::shared_ptr<Material>([] {
         auto copy = std::make_shared<Material>(Shader::Find("sprite"), "Blit-Copy");
         copy->SetBlend(BlendMode::None);
@@ -50,6 +56,43 @@
 
 namespace {
 
+// The pixels in both `a` and `b`; empty when they do not meet.
+PixelBox Intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// What a blit does to its target: clears all of it when `clear` is set, then draws `box`.
+struct BlitPlan {
+    std::optional<Color> clear;
+    PixelBox box;
+};
+
+// The work that leaves `target` (the bound one) as drawing all of `region` would. Only a plain
+// copy between targets of one size and format can be narrowed: outside their drawn boxes both
+// hold just the colour they were cleared to.
+BlitPlan PlanBlit(Texture* source, const RenderTexture& target, const Material* material,
+                  const PixelBox* region) {
+    const PixelBox all{0, 0, target.Width(), target.Height()};
+    const PixelBox asked = region ? region->ClampedTo(target.Width(), target.Height()) : all;
+    const BlitPlan everything{std::nullopt, asked};
+    if (material || asked.Empty()) return everything;
+    auto* from = dynamic_cast<RenderTexture*>(source);
+    // The target itself reads as black, so copying it onto itself is no copy.
+    if (!from || from == &target || from->ColorFormat() != target.ColorFormat() ||
+        from->Width() != target.Width() || from->Height() != target.Height()) {
+        return everything;
+    }
+    // Made again first if the context was lost: that changes what counts as drawn.
+    from->GlTexture();
+    if (from->ClearedTo() == target.ClearedTo()) {
+        return {std::nullopt, Intersection(asked, from->Drawn().Union(target.Drawn()))};
+    }
+    // A clear reaches the whole target, so it must not stand in for a smaller region.
+    if (asked == all && from->Drawn() != all) return {from->ClearedTo(), from->Drawn()};
+    return everything;
+}
+
 // Blit's draw; `region` (pixels of the target), when given, limits it.
 void BlitQuad(Texture* source, RenderTexture* dest, Material* material, const PixelBox* region) {
     GraphicsDevice* device = GraphicsDevice::Current();
@@ -59,21 +102,20 @@
     // device or with an empty region.
     device->BindTarget(dest);
     if (device->Kind() == DeviceKind::Null) return;
-    PixelBox box;
-    if (region) {
-        // `dest` may be nullptr, so the size comes from the target actually bound.
-        RenderTexture& target = *device->BoundTarget();
-        box = region->ClampedTo(target.Width(), target.Height());
-        if (box.Empty()) return;
-    }
+    // `dest` may be nullptr, so the plan is made for the target actually bound.
+    const RenderTexture& target = *device->BoundTarget();
+    const BlitPlan plan = PlanBlit(source, target, material, region);
+    if (plan.clear) device->Clear(*plan.clear);
+    if (plan.box.Empty()) return;
+    const bool limited = plan.box != PixelBox{0, 0, target.Width(), target.Height()};
     // The reference outlives the returned shared_ptr because CopyMaterial's static keeps the
     // material alive.
     Material& m = material ? *material : *Graphics::CopyMaterial();
     // A source that is the target itself is not sampled (BindMaterialForDraw reads it as black).
     using V = SceneRenderer::Vertex;
-    // Corners at -1 and 1 under the identity matrix fill the target. A region keeps the full quad
-    // and is cut by the scissor, so each pixel samples the same texture coordinate as in a full
-    // blit.
+    // Corners at -1 and 1 under the identity matrix fill the target. A limited draw keeps the full
+    // quad and is cut by the scissor, so each pixel samples the same texture coordinate as in a
+    // full blit.
     const V quad[4] = {{-1, -1, 0, 0, 0, 255, 255, 255, 255},
                        {1, -1, 0, 1, 0, 255, 255, 255, 255},
                        {1, 1, 0, 1, 1, 255, 255, 255, 255},
@@ -82,11 +124,11 @@
     gl::BindVertexArray(device->VertexArray());
     gl::BindBuffer(GL_ARRAY_BUFFER, device->VertexBuffer());
     gl::BufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
-    if (region) device->BeginScissor(box);
+    if (limited) device->BeginScissor(plan.box);
     gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    if (region) {
+    if (limited) {
         device->EndScissor();
-        device->CountDrawCall(box);
+        device->CountDrawCall(plan.box);
     } else {
         device->CountDrawCall();
     }
